The client profile can list several application servers, but the form only ever uses the first. If that server is down, or its entry has an unusable port, the start fails with `E;000006` although another listed server may be running.

I want the start to go through the profile's servers in their order and use the first that accepts the connection. A start that succeeds this way should leave no error text from the servers that failed. If none accepts, the recorded texts should show which servers were tried. A profile with one server must behave as it does today.

The limit sits in `SetupConnection`. It creates a `TTrevaloIniC`, reads element `{0, 0}` of `Servers` as the address and element `{1, 0}` as the port, and never looks at another column. The comment there says it plainly: row 0 holds the hosts, row 1 their port, and the first host serves. So the profile can describe more servers than the form will ever use.

`Initialize` then makes exactly one attempt. It calls `SetupConnection`, then `ConfigureConnection`, and if `ServerName` is not empty it calls `ConnectAppServer`. A false result from either `SetupConnection` or `ConnectAppServer` leaves `connected` false, and the user gets `E;000006`. Nothing between those calls distinguishes "this server is down" from "there is no server at all".

Take a profile with host "alpha" and port "211" in column 0, and host "beta" and port "211" in column 1, where alpha is down and beta runs. Today the address becomes alpha, `ConnectAppServer` catches the exception, records its message and returns false, and the start ends with `E;000006`. With the change, alpha fails in the same way, the connection is then pointed at beta, `ConnectAppServer` returns true, and the start goes on with beta's server object in `AppServer`.

I considered putting the loop into `SetupConnection` itself, but that function only selects an address. Whether a server works is known only after `ConnectAppServer`, and `ConfigureConnection` has to run between the two. `SetupConnection` is also a public member, so other code may call it and expect the first server. I keep that meaning and give the start its own file-local function, `ConnectFromProfile`, which covers the whole sequence. A local function is also the right shape because the class declaration does not have to change.

Both paths need to read the profile and to point a connection at an entry, so I share those two steps. `ReadProfileServers` turns the two rows into a list of host and port pairs, and `UseServer` sets address, broker and port. The profile is read once per start, so an unreadable profile is still reported once and not once per server.

The port stays text in the list and is converted only in `UseServer`. If I converted every port while reading, one bad entry would make the whole list unusable. With late conversion, a first entry with port "abc" fails in `StrToInt`, its message is recorded, and the next server gets its turn. With only that one entry, the outcome is the same as now: an error text and `E;000006`.

The first column needs some care to keep today's results. I take it as it stands, even if its host is blank, because that is what the present code does with it, and because an element that cannot be read should still raise at the same access. It also means the list is never empty once the read has succeeded, so `servers.front()` is safe. In later columns a blank host is skipped, and so is an entry that repeats an earlier host and port. A repeated entry would only make the user wait for the same dead server twice.

An empty `ServerName` is not a fault of any particular server. Without the name there is nothing to ask a server for, so `ConnectFromProfile` returns false at once instead of working through the list. The test comes after `ConfigureConnection`, as it does now. An exception from `ConfigureConnection` is not caught in the new function either, so it still reaches the handler around the start in `Initialize`.

The recorded texts are the least obvious part. `ConnectAppServer` adds the exception's message through `AddErrorText`, and those texts stay in `MessageTexts`. I know that another part of the program puts `MessageTexts` into an information box, so alpha's error could turn up there after a start that succeeded through beta. I therefore remember the texts before the first attempt and put them back when a later server connects. A message reported earlier in the same start survives, because it is already part of the remembered value.

When every server fails, the opposite applies and the texts should be kept. Two identical socket errors in a row do not tell anyone which machine each belongs to, so with more than one server in the list I add the host and port in brackets after each failure. For the example with both servers down, the error of alpha is followed by "(alpha:211)" and the error of beta by "(beta:211)". With a single server I add nothing, so its recorded texts do not change.

A failed attempt must not leak into the next one. `UseServer` closes the connection before it changes the address, so a socket that an earlier server left open is gone by then. `ConnectAppServer` clears `AppServer` and sets `LocalServer` again on each call, so a list that mixes "127.0.0.1" with remote hosts works in either order, and `FormDestroy` decides by the server tried last. After a complete failure I point the connection back at the first server. Today it is left on the first server too, so later code that calls `ConnectAppServer` again still starts from the preferred one.

The price is time. Each unreachable server can cost a full connection timeout before the next one is tried, and the attempts run one after another. I accept that, because a user who waits and gets a working form is better off than one who gets `E;000006`. Trying the servers in parallel would make the choice depend on timing and would ignore the order of the profile. I read that order as the order of preference, since the first host is the one that serves now.

Some comments have to follow the code. The one in `MainMidas` says that `Initialize` calls `ConnectAppServer`, which will no longer be true. The comment on the causes of a false `connected` has to include the case in which no server of the profile accepts. I also note at `LocalServer` and in `FormDestroy` what the flag means after several attempts. `<vector>` becomes a direct include because the file now builds a `std::vector` itself.

Tests should start the form with a two-column profile whose first server fails, and check that the start succeeds, that the connection's address is the second host, and that `MessageTexts` is what it was before the attempts. The same check with a non-numeric port in column 0 pins the late conversion. A third test lets both servers fail and expects `E;000006`, both bracketed entries and the address back on the first host. Single-server tests should pass unchanged, and a direct call of `SetupConnection` on a two-column profile should still select the first server.

@@ -3,6 +3,7 @@
 #include "framework/ServerModuleU.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 #include "platform/com/comobj.h"
@@ -217,7 +218,8 @@
   Validator = Unassigned;
   Counter = Unassigned;
   // With a local server ConnectAppServer created the object directly and opened no socket, so
-  // there is nothing to disconnect.
+  // there is nothing to disconnect. When the start tried several servers, the flag describes the
+  // last one; a socket left open by an earlier one was closed before the next attempt.
   if (!LocalServer) {
     if (TSocketConnection* c = MainMidas()) c->SetConnected(false);
   }
@@ -334,6 +336,12 @@
 
 // ---------------------------------------------------------------------------------------
 // The start
+
+namespace {
+// Connects to the first server of the client profile that accepts the connection. Defined below,
+// with the other code for the application server.
+bool ConnectFromProfile(TfrmBaseGene& form, TSocketConnection* connection);
+}  // namespace
 
 void TfrmBaseGene::InitProgramSettings() {
   // Runs after CreateHelperObjects, because SetProgramId looks the title up through Validator.
@@ -365,7 +373,8 @@
 
 // Resets the state, reads the host's parameters, loads the system information and then connects. A
 // false result may come with a start that went on: too short a parameter array is reported, yet
-// the remaining steps still run.
+// the remaining steps still run. A server that cannot be reached does not fail the start as long
+// as a later server of the client profile accepts the connection.
 bool TfrmBaseGene::Initialize(Variant Params) {
   // A form starts once. The flag is set before anything else, so that neither an empty
   // company code nor a start that failed half-way lets a second call run the start again.
@@ -421,15 +430,12 @@
     } else {
       // The connection to the application server.
       bool connected = false;
-      // Each step can leave connected false: no MainMidas on the form, an unusable server profile,
-      // or a ServerName still empty after ConfigureConnection. They all end in the one message
-      // below.
+      // Several causes can leave connected false: no MainMidas on the form, an unusable server
+      // profile, a ServerName still empty after ConfigureConnection, or no server of the profile
+      // that accepts the connection. They all end in the one message below.
       if (TSocketConnection* c = MainMidas()) {
         c->SetConnected(false);
-        if (SetupConnection(c, c->ObjectBroker())) {
-          ConfigureConnection(c);
-          if (!c->ServerName().empty()) connected = ConnectAppServer();
-        }
+        connected = ConnectFromProfile(*this, c);
       }
       if (!connected) {
         ReportMessage("E;000006");
@@ -695,7 +701,8 @@
 
 TSocketConnection* TfrmBaseGene::MainMidas() const {
   // Looked up by name at each call and null when the form has none. Callers test for that, except
-  // ConnectAppServer, which Initialize calls after it has found the connection.
+  // ConnectAppServer, which the start calls through ConnectFromProfile after Initialize has found
+  // the connection.
   return dynamic_cast<TSocketConnection*>(FindComponent("MainMidas"));
 }
 
@@ -703,22 +710,67 @@
 
 void TfrmBaseGene::AfterApplyRights() {}
 
-// Takes the first server of the profile. An unreadable profile is reported to the user, while an
-// exception, such as a port that is no number, is just added to the error text; both give false.
+namespace {
+// One server of the client profile. The port stays text until the server is used, so an entry
+// whose port is no number counts as one failed server and does not spoil the rest of the list.
+struct KvProfileServer {
+  AnsiString Host;
+  AnsiString Port;
+};
+
+// Gives the servers in the order of the profile, which is also the order of preference. An
+// unreadable profile is reported to the user and gives false; any other failure raises. After a
+// true result the list holds at least one server.
+bool ReadProfileServers(TfrmBaseGene& form, std::vector<KvProfileServer>& servers) {
+  servers.clear();
+  TTrevaloIniC profile;
+  if (!profile.ErrorCode.empty()) {
+    form.ReportMessage(profile.ErrorCode);
+    return false;
+  }
+  // Row 0 of the server list holds the hosts, row 1 their ports; each column is one server.
+  auto serverAt = [&](int column) {
+    return KvProfileServer{VarToStr(profile.Servers.GetElement({0, column})),
+                           VarToStr(profile.Servers.GetElement({1, column}))};
+  };
+  // The first server is taken as it stands, even with a blank host. A list without any column
+  // raises here.
+  servers.push_back(serverAt(0));
+  const int high = VarArrayHighBound(profile.Servers, 2);
+  for (int i = 1; i <= high; ++i) {
+    const KvProfileServer server = serverAt(i);
+    if (server.Host.empty()) continue;
+    // A server listed twice would only cost the user a second wait for the same failure.
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const KvProfileServer& s) {
+      return SameText(s.Host, server.Host) && s.Port == server.Port;
+    });
+    if (!known) servers.push_back(server);
+  }
+  return true;
+}
+
+// Points the connection at one server without opening it. Raises when the port is no number.
+void UseServer(TSocketConnection* connection, const KvProfileServer& server) {
+  // An earlier attempt may have left its socket open.
+  connection->SetConnected(false);
+  connection->SetAddress(server.Host);
+  // With a broker set, the connection would take its server from the broker instead of the
+  // address given above.
+  connection->SetObjectBroker(nullptr);
+  connection->SetPort(StrToInt(server.Port));
+}
+}  // namespace
+
+// Takes the first server of the profile; the start goes through the whole list instead, in
+// ConnectFromProfile. An unreadable profile is reported to the user, while an exception, such as a
+// port that is no number, is just added to the error text; both give false.
 bool TfrmBaseGene::SetupConnection(TSocketConnection* Connection, TComponent* /*Broker*/) {
   try {
+    // Closed before the profile is read, so that an unreadable profile leaves no open connection.
     Connection->SetConnected(false);
-    TTrevaloIniC profile;
-    if (!profile.ErrorCode.empty()) {
-      ReportMessage(profile.ErrorCode);
-      return false;
-    }
-    // Row 0 of the server list holds the hosts, row 1 their port; the first host serves.
-    Connection->SetAddress(VarToStr(profile.Servers.GetElement({0, 0})));
-    // With a broker set, the connection would take its server from the broker instead of the
-    // address given above.
-    Connection->SetObjectBroker(nullptr);
-    Connection->SetPort(StrToInt(VarToStr(profile.Servers.GetElement({1, 0}))));
+    std::vector<KvProfileServer> servers;
+    if (!ReadProfileServers(*this, servers)) return false;
+    UseServer(Connection, servers.front());
     return true;
   } catch (const Exception& e) {
     AddErrorText(e.Message());
@@ -726,6 +778,8 @@
   }
 }
 
+// Makes one attempt, at the server the connection points at. A failed attempt adds its error text
+// and gives false; going on to another server is left to ConnectFromProfile.
 bool TfrmBaseGene::ConnectAppServer() {
   try {
     TSocketConnection* c = MainMidas();
@@ -735,7 +789,8 @@
     if (c->Connected()) c->SetConnected(false);
     c->SetAppServer(Unassigned);
     // The text is compared exactly, so this machine given by its host name goes through the
-    // socket. FormDestroy reads the flag to know whether there is a socket to close.
+    // socket. FormDestroy reads the flag to know whether there is a socket to close. Each attempt
+    // sets it again, so it always describes the server tried last.
     LocalServer = c->Address() == "127.0.0.1";
     if (LocalServer) {
       // The server runs on this machine: created here, no socket.
@@ -754,6 +809,57 @@
     return false;
   }
 }
+
+namespace {
+// Tries the servers one after another, so the order of the profile decides and not the speed of
+// the answers. An exception from ConfigureConnection is passed on, since it concerns the form and
+// not one server.
+bool ConnectFromProfile(TfrmBaseGene& form, TSocketConnection* connection) {
+  std::vector<KvProfileServer> servers;
+  try {
+    if (!ReadProfileServers(form, servers)) return false;
+  } catch (const Exception& e) {
+    form.AddErrorText(e.Message());
+    return false;
+  }
+  const bool several = servers.size() > 1;
+  const AnsiString textsBefore = form.MessageTexts;
+  bool failedBefore = false;
+  for (const KvProfileServer& server : servers) {
+    bool usable = true;
+    try {
+      UseServer(connection, server);
+    } catch (const Exception& e) {
+      form.AddErrorText(e.Message());
+      usable = false;
+    }
+    if (usable) {
+      form.ConfigureConnection(connection);
+      // Without the name of a server object there is nothing to ask any server for.
+      if (connection->ServerName().empty()) return false;
+      if (form.ConnectAppServer()) {
+        // The start has succeeded, so the errors of the servers before this one must not show up
+        // in a later message. Texts recorded before the first attempt are kept.
+        if (failedBefore) form.MessageTexts = textsBefore;
+        return true;
+      }
+    }
+    failedBefore = true;
+    // Follows the error text of the attempt, such as "(host:211)", so that the texts of several
+    // failures can be told apart. A single server needs no such note.
+    if (several) form.AddErrorText(AnsiString("(") + server.Host + ":" + server.Port + ")");
+  }
+  // Leaves the connection at the preferred server, so that a later ConnectAppServer begins there.
+  if (several) {
+    try {
+      UseServer(connection, servers.front());
+    } catch (const Exception&) {
+      // The same error has been recorded when this server was tried.
+    }
+  }
+  return false;
+}
+}  // namespace
 
 void TfrmBaseGene::CreateHelperObjects() {
   // In a DLL, SystemObject is not created here; it must have been set before the start.
